The simulated virtual-code key goes wrong at the edges of its memory. Each bitmap covers 2048 codes, but marking a code beyond them still clears a bit somewhere, so reserving one code can turn another into a programmed one. The two counters also walk the whole range, and never finish when it ends at the highest 32-bit code. A word read across the end of memory gives a short reply, although a write there wraps. Codes without a bit should stay free and leave the key untouched, counting should stay bounded, and reads should wrap like writes.

The key keeps two bitmaps in its 2048 bytes of memory, the reserve bitmap at 0x000 and the programmed bitmap at 0x100. The distance between them is 0x100 bytes, which at eight codes per byte gives 2048 codes per bitmap. `VirtualKey::state` knows this limit and returns '0' when `code - first` is 2048 or more. The functions that write the bitmaps do not know it, and that mismatch is the root of the first problem.

`reserve` and `program` pass `code - first` straight to `clearBit`, which computes `area + int(n / 8)` and clears a bit at that index. Nothing there compares `n` with the size of the area. A code that `state` treats as having no bit can therefore still change the memory, and the byte it changes belongs to something else.

Take a key with `first` 1000 and `last` 4999, and reserve code 3048. Now `n` is 2048, so `clearBit` clears bit 0 of byte 0x100, which is the programmed bit of code 1000. Afterwards `state(3048)` still returns '0', but `state(1000)` returns '2', and both counters rise by one. A test on such a key would see a code become programmed that nobody touched. With the new lines the same call finds no bit for 3048 and returns, so `state(1000)` stays '0' and both counters stay at 0.

The damage is not confined to the neighbouring bitmap. Reserving code 16104 on a key starting at 1000 gives `n` 15104 and byte 1888, which is 0x760, the first character of the label. A code below `first` wraps to a very large unsigned `n`, whose index belongs to neither bitmap. All of these cases need the same answer, namely that the code has no bit and so there is nothing to mark.

A range check in the request handler alone would not be enough. The simulated transmitter also calls `program` on the key with its own code, and tests call `program` on a `VirtualKey` directly, so the rule has to sit below all of these paths. I put it in one helper, `bitOf`, which returns the bit number of a code or nothing. Both `marked`, which reads a bit, and `mark`, which clears one, go through it, so reading and writing can no longer disagree about which codes are covered.

Throwing or asserting on an uncovered code is another option, but it does not fit. `state` already treats such codes as ordinary free ones, and the simulator accepts a range of any width. Ignoring the mark keeps the key consistent with what `state` reports. I also do not want to reject codes that lie past `last` but still have a bit. The present `program` marks them and `state` reads them back, and that stays as it is.

For a reservation request the consequence is simple. A code inside the range but without a bit passes the range condition, `state` gives '0', and `reserve` now does nothing. The reply for 3048 is "0D08000000000BE804" both before and after, because its state digit was already '0'. What changes is that code 1000 is left alone. To the program this looks like a refused reservation, which is a reasonable answer from a key that cannot record the code, and I state this in the comment there.

The counters have a related problem. `reservedOrProgrammed` and `programmed` both loop with `c <= last` over a `uint32_t`. If `last` is 0xFFFFFFFF, that condition is always true, because `c` wraps to 0 after the highest value, so the loop never ends. Even a merely very wide range makes the loop visit codes that `state` is bound to call free.

Since codes without a bit contribute nothing, it is enough to count the covered part of the range. `countCodes` takes the smaller of `last - first` and 2047, adds one, and iterates over that many offsets. Clamping before adding one matters, because `last - first + 1` would wrap to 0 for a range from 0 to 0xFFFFFFFF. For `first` 1000 and `last` 1099 the loop still visits exactly 100 codes. A range with `last` below `first` still counts as 0, through an explicit test, because the unsigned difference would otherwise be large.

I keep the counting on top of `state` instead of counting cleared bits byte by byte. A code that is both reserved and programmed must count once in the first counter, and `state` already resolves that case. Two small predicates express the difference between the counters, and at most 2048 calls are cheap enough for a simulator. The shared function also means that the bound is written in only one place.

The third edge is the end of the memory. Sub-command 05 writes its four bytes at `(address + i) & 0x7FF`, so a write at 0x07FE fills the last two bytes and the first two. Sub-command 04 masks only the start address and then calls `mid(..., 4)`, which stops at the end of the array. Reading 0x07FE on a fresh key gives "0D0407FEFFFF04", which is 14 digits, whereas a command handler is supposed to return a reply packet of 18 digits.

With `readWord` and `writeWord` both wrapping at `MemorySize`, the same read on a fresh key gives "0D0407FEFFFFFFFF04". If the first code of the range has been reserved, byte 0 is FE and the reply becomes "0D0407FEFFFFFEFF04", with the third data byte coming from the start of the memory. An address such as 0x07FC, whose word fits completely, gives the same reply as today. I choose wrapping over padding with FF because the write already wraps, so a word written at any address now reads back as it was written. Whether a real key wraps there is something I cannot derive from this code, but the simulator should at least agree with itself.

The echoed address must not change. The reply still shows the address as requested, or the address plus 4 for a broken word, while the data still comes from the real address. The mask affects only the indexes into the memory, and the write reply also still echoes the digits of the request. The helpers deal only with bytes, so the formatting stays in `answer`.

Tests should pin down each edge together with its ordinary neighbour. On a key from 1000 to 4999, reserving 3047 should give '1', while reserving 3048 should leave the memory byte for byte as it was. Programming a code below `first` should also leave it unchanged. A key whose `last` is 0xFFFFFFFF should return its counters after a few marks. Finally, a word written at 0x07FE through the programmer should read back complete, and one at 0x07FC should show that the ordinary case is unaffected.

@@ -1,13 +1,19 @@
 /*
  * Simulates the virtual-code key behind programmer command 0x05. VirtualKey holds an ID, a code
  * range and 2048 bytes of memory: a reserve bitmap at 0x000, a programmed bitmap at 0x100 and a
- * 16-byte label at 0x760. ChiaveSim registers answer with the programmer and keeps one mutex over
+ * 16-byte label at 0x760. Each bitmap has 2048 bits, one per code from first on; a code without a
+ * bit reads as free and cannot be marked. Requests read and write the memory in words of 4 bytes,
+ * which wrap from its last byte to its first.
+ *
+ * ChiaveSim registers answer with the programmer and keeps one mutex over
  * the key, the plug flag and the test settings (refusals, broken words, queued replies), so
  * requests and setup calls see consistent state. answer reads the sub-command from packet
  * characters 2–3, the address from 4–7 and a code or data word from 8–15.
  */
 #include "sim/ChiaveSim.h"
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
@@ -15,21 +21,75 @@
 constexpr int ReserveArea = 0x000;
 constexpr int ProgrammedArea = 0x100;
 constexpr int LabelAddress = 0x760;
+constexpr int MemorySize = 0x800;
+constexpr int WordSize = 4;
+
+// Each bitmap fills 0x100 bytes, so the reserve bitmap ends where the programmed one starts. At
+// eight codes to a byte, that covers 2048 codes, counted from the first of the range.
+constexpr int AreaSize = 0x100;
+constexpr uint32_t AreaCodes = uint32_t(AreaSize) * 8;
 
 // The value is zero-padded to the given number of digits and upper-cased; for example, hex(1000,
 // 8) gives "000003E8".
 QString hex(uint32_t value, int digits) { return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper(); }
 
+// The number of a code's bit, the same in both bitmaps, or nothing for a code they do not cover.
+std::optional<uint32_t> bitOf(const VirtualKey& key, uint32_t code)
+{
+    // The difference is unsigned, so codes below first wrap to large values and are left out
+    // together with the codes more than 2047 past first.
+    const uint32_t n = code - key.first;
+    if (n >= AreaCodes)
+        return std::nullopt;
+    return n;
+}
+
 // Code first + n is bit n mod 8 of byte n div 8 of an area; a cleared bit marks the state.
-bool bitCleared(const QByteArray& memory, int area, uint32_t n)
+bool marked(const VirtualKey& key, int area, uint32_t code)
 {
     // For example, n = 10 reads bit 2 of byte 1 of the area. Memory starts at 0xFF, so every code
     // starts free.
-    return !(uint8_t(memory[area + int(n / 8)]) & (1u << (n % 8)));
-}
-void clearBit(QByteArray& memory, int area, uint32_t n)
-{
-    memory[area + int(n / 8)] = char(uint8_t(memory[area + int(n / 8)]) & ~(1u << (n % 8)));
+    const auto n = bitOf(key, code);
+    return n && !(uint8_t(key.memory[area + int(*n / 8)]) & (1u << (*n % 8)));
+}
+
+// A code without a bit is ignored: its index would fall on the other bitmap, the label or beyond.
+void mark(VirtualKey& key, int area, uint32_t code)
+{
+    const auto n = bitOf(key, code);
+    if (!n)
+        return;
+    const int at = area + int(*n / 8);
+    key.memory[at] = char(uint8_t(key.memory[at]) & ~(1u << (*n % 8)));
+}
+
+// Counts the codes of the range whose state satisfies the predicate, which must not hold for '0':
+// the codes past the bitmaps are free, so the count stops where the bitmaps end.
+template <typename Predicate>
+int countCodes(const VirtualKey& key, Predicate counted)
+{
+    if (key.last < key.first)
+        return 0;
+    // Clamped before the 1 is added, so that even the full 32-bit range does not wrap to 0.
+    const uint32_t covered = std::min(key.last - key.first, AreaCodes - 1) + 1;
+    int count = 0;
+    for (uint32_t n = 0; n < covered; ++n)
+        count += counted(key.state(key.first + n));
+    return count;
+}
+
+// The word at an address; past the end of the memory both functions go on from its start.
+QByteArray readWord(const QByteArray& memory, uint16_t address)
+{
+    QByteArray word;
+    for (int i = 0; i < WordSize; ++i)
+        word += memory[(address + i) % MemorySize];
+    return word;
+}
+void writeWord(QByteArray& memory, uint16_t address, const QByteArray& word)
+{
+    for (int i = 0; i < WordSize; ++i)
+        memory[(address + i) % MemorySize] = word[i];
 }
 
 }  // namespace
@@ -59,37 +119,27 @@
     return s;
 }
 
-void VirtualKey::reserve(uint32_t code) { clearBit(memory, ReserveArea, code - first); }
-void VirtualKey::program(uint32_t code) { clearBit(memory, ProgrammedArea, code - first); }
+void VirtualKey::reserve(uint32_t code) { mark(*this, ReserveArea, code); }
+void VirtualKey::program(uint32_t code) { mark(*this, ProgrammedArea, code); }
 
 char VirtualKey::state(uint32_t code) const
 {
-    const uint32_t n = code - first;
-    // The difference is unsigned, so codes below first wrap to large values and, like codes more
-    // than 2047 past first, read as free.
-    if (n >= 2048)
-        return '0';
-    // Programmed is tested first, so a code marked both reserved and programmed reads '2'.
-    if (bitCleared(memory, ProgrammedArea, n))
+    // Programmed is tested first, so a code marked both reserved and programmed reads '2'. A code
+    // without a bit is marked in neither bitmap and reads as free.
+    if (marked(*this, ProgrammedArea, code))
         return '2';
-    return bitCleared(memory, ReserveArea, n) ? '1' : '0';
-}
-
+    return marked(*this, ReserveArea, code) ? '1' : '0';
+}
+
+// A code marked both reserved and programmed has one state, so it counts once here.
 int VirtualKey::reservedOrProgrammed() const
 {
-    int count = 0;
-    // Counts each code of the range through state; when last is below first, the count is 0.
-    for (uint32_t c = first; c <= last; ++c)
-        count += state(c) != '0';
-    return count;
+    return countCodes(*this, [](char state) { return state != '0'; });
 }
 
 int VirtualKey::programmed() const
 {
-    int count = 0;
-    for (uint32_t c = first; c <= last; ++c)
-        count += state(c) == '2';
-    return count;
+    return countCodes(*this, [](char state) { return state == '2'; });
 }
 
 ChiaveSim::ChiaveSim(ProgrammerSim& programmer)
@@ -125,6 +175,7 @@
 void ChiaveSim::program(uint32_t code)
 {
     std::lock_guard lock(mutex_);
+    // A transmitter may carry a code this key has no bit for; the key then stays as it is.
     key_.program(code);
 }
 
@@ -181,18 +232,16 @@
                QStringLiteral("04");
     }
     if (sub == "04") {
-        // A broken word echoes address + 4 but still returns the four bytes at the real address; &
-        // 0x7FF keeps the read inside the 2048-byte memory.
+        // A broken word echoes address + 4 but still returns the four bytes at the real address.
+        // The read wraps at 0x800 as the write does, so the reply always carries a whole word.
         const uint16_t shown = brokenWords_.count(address) ? uint16_t(address + 4) : address;
         return QStringLiteral("0D04") + hex(shown, 4) +
-               QString::fromLatin1(key_.memory.mid(address & 0x7FF, 4).toHex().toUpper()) + QStringLiteral("04");
+               QString::fromLatin1(readWord(key_.memory, address).toHex().toUpper()) + QStringLiteral("04");
     }
     if (sub == "05") {
         // The 8 hex digits become the 4 bytes written, wrapping at 0x800; the reply echoes the
         // address and the data.
-        const QByteArray bytes = QByteArray::fromHex(p.mid(8, 8).toLatin1());
-        for (int i = 0; i < 4; ++i)
-            key_.memory[(address + i) & 0x7FF] = bytes[i];
+        writeWord(key_.memory, address, QByteArray::fromHex(p.mid(8, 8).toLatin1()));
         return QStringLiteral("0D05") + p.mid(4, 12) + QStringLiteral("04");
     }
     // Reservation (06) and state query (08) are answered only for codes in the key's range; other
@@ -201,7 +250,9 @@
         if (sub == "06") {
             auto refusal = refusals_.find(code);
             // A pending refusal is used up and the state stays as it is; otherwise only a free
-            // code is reserved, so reserved or programmed codes are unchanged.
+            // code is reserved, so reserved or programmed codes are unchanged. A code of the range
+            // that lies past the bitmaps cannot be recorded: it stays free, and the reply reads
+            // like that of a refused reservation.
             if (refusal != refusals_.end() && refusal->second > 0)
                 --refusal->second;
             else if (key_.state(code) == '0')
